The entry table tests check only lookups whose answers were worked out by hand, a few fills at a time. A mistake that needs an unusual order of fills, refills and first lookup would pass unnoticed, although joining and cutting archives depend on the right row being found. The tests should also compare the table with a simple search from the first row, over many repeatable sequences of fills that begin looking names up at different moments. That simple search must itself be held to the hand-written lookup answers. Rows that are still unfilled should be checked directly too.

The table promises something simple: a lookup by name gives the first row that matches, with equal length, letters compared without regard to case, and both names ending at their first NUL. What stands behind it is less simple. The header says that a hashed index is made at the first lookup and kept up to date by every fill after that. A name can therefore reach the index either when it is built or through a later fill, and both ways have to give the same answer.

The present tests meet that only at chosen points. The comparison test fills eight rows once, in ascending order, and then looks names up, so each name it asks for comes from an index built in one go. The end of the full-table test refills row 5 and asks three questions about it. These checks are good, but each one covers only the order that somebody thought of.

The mistakes I worry about depend on order. Suppose row 4 answers for a name, row 1 is then filled with the same name in capitals, and later row 1 gets another name. The answer must go from 4 to 1 and back to 4. If the first lookup happens after the second fill instead of before it, different code probably does the work. Writing out each such combination by hand is not practical.

So I want a second implementation that is too plain to share those mistakes. `PlainRows` keeps the record name of each row in an `std::optional<std::string>` and searches from row 0. It folds only the letters 'A' to 'Z', cuts a name at its first NUL for comparison, and requires equal sizes. It has no index and no state that a refill could leave stale, because `Fill` simply replaces the string.

The alternative would be more hand-written steps in the existing style. Those tests stay the best description of the rules, and I keep every one of their checks. But more steps would cover only more of the orders I can imagine, and the expected row after a dozen refills is tedious to work out and easy to get wrong. With a plain search the expected row is computed for any sequence.

A reference is only useful when it is right itself. If `PlainRows` misread a rule, a failure would point at the wrong side. I therefore hold it to the hand-written answers in the comparison test: the eight names move into a vector `rows`, both the table and the plain search are filled from it, and each case in the loop expects `c.row` from both. The names, their order and the two explanatory comments stay as they are.

Two inputs show what that test does. For the five bytes of "ABC" followed by two NULs, today the loop asks only the table and expects row 4, which was filled with "abc", a NUL and "y". After the change the plain search must say 4 as well: both names have five bytes, and both texts fold to "abc". For "abcdy", also five bytes, row 4 ends after "abc" while the lookup goes on, so both must answer -1.

The comparison itself comes in two functions, and the split matters. `ExpectRowsAgree` asks each row for `Filled`, `NameLength`, `TextOf`, `NameOf` and `HoldsExactly`, none of which needs a lookup by name. `ExpectLookupsAgree` is the one that calls `Find`. If both were a single function, checking the rows after a fill would also trigger the first lookup, and the new test could no longer choose when that happens.

The new test runs 200 seeds with 40 fills each on a table of six rows. The seed also decides how many fills pass before the first lookup, from 0 to 12, through `seed % 13`. After each fill the rows are compared, and once that number is reached all the lookups are compared too. Seed 0 thus looks names up from its first fill on, while seed 12 makes its first lookups after its thirteenth fill.

The names are chosen so that they collide. Sixteen names on six rows make repeated names and refills frequent. Among them are "ab", "aB" and "AB", which are one name to a lookup but three different names to `HoldsExactly`. There are two-byte names with a NUL at either place: a NUL followed by "b" matches two NULs, since both texts are empty and both lengths are two. "[" and "{" differ by 0x20 but are not letters, so they must never match each other.

Random input in a unit test is acceptable only when a failure can be repeated. `std::mt19937` gives the same sequence for the same seed with every standard library, whereas the standard distributions may differ between libraries, so I take remainders of the raw numbers instead. The slight bias does not matter here. The trace names the seed and the fill, and the test returns after the first fill that shows a disagreement, so one mistake does not bury the log.

Unfilled rows deserve a direct check as well. Today that test asks an untouched table only for the lookup of an empty name, which gives -1. `HoldsExactly` for row 0 with an empty name is the more delicate question, because an unfilled row has `NameLength` 0 and only `Filled` tells it from a row that carries an empty name. The new lines expect false there, and true for row 2 once it is filled with "". Rows 0 and 1 must still answer false at that point.

I leave the full-table test out of the comparison. With 65535 rows, a plain search for each name would take time that grows with the square of the row count, and its names already carry their row number, so the expected answer is known without a second search. Small tables are also where names collide most, and collisions are what the comparison is meant to exercise.

Nothing changes outside the tests, and the new includes are only `<optional>` and `<random>`. Every expectation follows from the rules that the header states for `Find`, `HoldsExactly`, `NameOf` and `TextOf`, so the table as it stands should satisfy them. The work per fill is small, with six rows and sixteen names, so I expect the running time to stay modest, though that still has to be confirmed in a build with sanitizers.

@@ -6,6 +6,8 @@
 #include "boundary/TSpanning.h"
 #include "platform/sim/SimPlatform.h"
 
+#include <optional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,60 @@
 
 std::int64_t Find(const EntryTable& table, const std::string& name) {
     return table.Find(Bytes(name), static_cast<std::uint16_t>(name.size()));
+}
+
+// The rows as the table promises them, kept the plain way: each row's record
+// name, searched from the first row on, with no index to keep up to date.
+class PlainRows {
+public:
+    explicit PlainRows(std::size_t rows) : names_(rows) {}
+
+    void Fill(std::size_t row, const std::string& name) { names_[row] = name; }
+    std::size_t Size() const { return names_.size(); }
+    bool Filled(std::size_t row) const { return names_[row].has_value(); }
+    std::string Name(std::size_t row) const { return names_[row].value_or(""); }
+    // A name up to its first NUL.
+    static std::string Text(const std::string& name) { return name.substr(0, name.find('\0')); }
+
+    std::int64_t Find(const std::string& name) const {
+        for (std::size_t row = 0; row < names_.size(); ++row) {
+            if (Filled(row) && Name(row).size() == name.size() && Folded(Text(Name(row))) == Folded(Text(name)))
+                return static_cast<std::int64_t>(row);
+        }
+        return -1;
+    }
+    bool HoldsExactly(std::size_t row, const std::string& name) const {
+        return Filled(row) && Name(row).size() == name.size() && Text(Name(row)) == Text(name);
+    }
+
+private:
+    static std::string Folded(std::string text) {
+        for (char& c : text) c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        return text;
+    }
+    std::vector<std::optional<std::string>> names_;
+};
+
+// Compares what each row tells of itself; looks nothing up by name.
+void ExpectRowsAgree(const EntryTable& table, const PlainRows& plain, const std::vector<std::string>& names) {
+    ASSERT_EQ(table.Size(), plain.Size());
+    for (std::size_t row = 0; row < plain.Size(); ++row) {
+        const EntryInfo& info = table.Row(row);
+        const std::string name = plain.Name(row), text = PlainRows::Text(name);
+        EXPECT_EQ(info.Filled, plain.Filled(row)) << "row " << row;
+        EXPECT_EQ(info.NameLength, name.size()) << "row " << row;
+        EXPECT_EQ(EntryTable::TextOf(info), text) << "row " << row;
+        EXPECT_EQ(EntryTable::NameOf(info), text + std::string(name.size() - text.size(), '\0')) << "row " << row;
+        for (const std::string& asked : names) {
+            EXPECT_EQ(table.HoldsExactly(row, Bytes(asked), static_cast<std::uint16_t>(asked.size())),
+                      plain.HoldsExactly(row, asked)) << "row " << row << ", asked for \"" << asked << "\"";
+        }
+    }
+}
+
+void ExpectLookupsAgree(const EntryTable& table, const PlainRows& plain, const std::vector<std::string>& names) {
+    for (const std::string& asked : names)
+        EXPECT_EQ(Find(table, asked), plain.Find(asked)) << "looking up \"" << asked << "\"";
 }
 
 TEST(EntryTable, FillingKeepsTheBytesUpToTheFirstNulAndPadsTheRest) {
@@ -64,15 +120,22 @@
 }
 
 TEST(EntryTable, FindComparesLengthAndLettersWithoutRegardToCase) {
-    EntryTable table(8);
-    Fill(table, 0, "readme");
-    Fill(table, 1, "DIR/A.TXT");
-    Fill(table, 2, "dir/a.txt");  // the same name in other letters: row 1 answers
-    Fill(table, 3, "abc");
-    Fill(table, 4, std::string("abc\0y", 5));
-    Fill(table, 5, std::string("ab\0", 3));
-    Fill(table, 6, "@[\\]^_");
-    Fill(table, 7, "\xE4.txt");  // a-umlaut in the ANSI code page
+    const std::vector<std::string> rows = {
+        "readme",
+        "DIR/A.TXT",
+        "dir/a.txt",  // the same name in other letters: row 1 answers
+        "abc",
+        std::string("abc\0y", 5),
+        std::string("ab\0", 3),
+        "@[\\]^_",
+        "\xE4.txt",  // a-umlaut in the ANSI code page
+    };
+    EntryTable table(rows.size());
+    PlainRows plain(rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        Fill(table, i, rows[i]);
+        plain.Fill(i, rows[i]);
+    }
 
     struct Case {
         std::string name;
@@ -102,6 +165,8 @@
     for (const Case& c : cases) {
         EXPECT_EQ(Find(table, c.name), c.row) << "looking up \"" << c.name << "\" ("
                                               << c.name.size() << " bytes)";
+        // The plain search, which other tests go by, is held to the same answers.
+        EXPECT_EQ(plain.Find(c.name), c.row) << "plain search for \"" << c.name << "\"";
     }
 }
 
@@ -125,10 +190,17 @@
 
 TEST(EntryTable, RowsNotYetFilledNeverMatch) {
     EntryTable table(3);
+    // An unfilled row has length 0 too, but does not hold the empty name.
+    const std::vector<std::string> names = {"", "x", std::string("\0", 1)};
+    PlainRows plain(3);
+    ExpectRowsAgree(table, plain, names);
     EXPECT_EQ(Find(table, ""), -1);
     Fill(table, 2, "");
     EXPECT_EQ(Find(table, ""), 2);
     EXPECT_EQ(table.Find(nullptr, 0), 2);
+    plain.Fill(2, "");
+    ExpectRowsAgree(table, plain, names);
+    ExpectLookupsAgree(table, plain, names);
 
     EntryTable empty(0);
     EXPECT_EQ(empty.Size(), 0u);
@@ -151,6 +223,34 @@
     longest.back() = 'y';
     EXPECT_EQ(Find(table, longest), -1);
     EXPECT_EQ(Find(table, nameOf(5)), -1);  // row 5 no longer carries its old name
+}
+
+TEST(EntryTable, AnswersAsAPlainSearchWhateverTheOrderOfFillsAndLookups) {
+    // Few rows, and names that are alike but for case, length or what
+    // follows a NUL, so that rows often share a name and lose it again.
+    const std::vector<std::string> names = {
+        "", "a", "A", "b", "ab", "aB", "AB", "[", "{",
+        std::string("a\0", 2), std::string("A\0", 2), std::string("\0b", 2), std::string("\0\0", 2),
+        "dir/a.txt", "DIR/A.TXT", "dir\\a.txt",
+    };
+    constexpr std::size_t kRows = 6;
+    for (std::uint32_t seed = 0; seed < 200; ++seed) {
+        std::mt19937 draw(seed);
+        EntryTable table(kRows);
+        PlainRows plain(kRows);
+        // The first lookup comes after more or fewer fills.
+        const std::size_t unasked = seed % 13;
+        for (std::size_t fill = 0; fill < 40; ++fill) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", fill " + std::to_string(fill));
+            const std::size_t row = draw() % kRows;
+            const std::string& name = names[draw() % names.size()];
+            Fill(table, row, name);
+            plain.Fill(row, name);
+            ExpectRowsAgree(table, plain, names);
+            if (fill >= unasked) ExpectLookupsAgree(table, plain, names);
+            if (HasFailure()) return;  // the first disagreement tells enough
+        }
+    }
 }
 
 TEST(EntryTable, FindEntryRaisesWhenNoRowCarriesTheName) {
